Sprites and batched triangles faded to zero alpha still count as drawn area in frame damage, even when their blend leaves the target alone on a zero source. Moving an invisible sprite therefore asks for redraws that change no pixel. Such a command should have empty bounds, and faded triangles in batches of more than four vertices should not stretch the bounds of the visible ones.

`boundsOf` already uses `raster::leavesTargetOnZero` for picture quads: when a zero source pixel does nothing, the box can stop at the texture's non-zero content. It does not apply the same argument to vertex colour. Outside the `contentOnly` case, the loop passes each vertex to `add` whatever its alpha is, and a picture quad is trimmed by its texels but not dropped when its colour is fully transparent. `Vertex::color` is straight alpha that the renderer premultiplies, so zero alpha gives a zero source colour. Under these blends, such a draw changes no pixel.

The fix belongs in `boundsOf`, because its contract already says the result is empty when the command draws nothing. The renderer calls `boundsOf` for its own per-command bounds, so an answer given here serves both it and the damage comparison. Filtering later, when damage is collected, would still leave the oversized boxes in the bounds themselves. The test must depend on the blend: if a zero source can still alter the target, the box has to stay as it is, so I evaluate `leavesTargetOnZero` once and use the result for both decisions.

A vertex with zero alpha cannot simply be skipped, because a triangle fading from opaque to transparent still paints pixels close to its transparent corner. I therefore keep a vertex when it has some alpha or shares a triangle with one that does. The alpha test reads the original colours and not the marks being built, otherwise visibility would spread through strips of connected triangles. Vertices with alpha that no index mentions stay in the box as today, and a triangle with an index past the vertex array is passed over so that nothing is read out of range. The marks are only built when some vertex has zero alpha, so ordinary commands pay for one scan and get the same box.

Take an untextured batch with the normal blend and two quads: one spans x from 10 to 20 at alpha 255, the other x from 70 to 80 at alpha 0. At present the loop hands `add` x values from 10 to 80; with the marks it hands over only 10 to 20. A picture quad whose single colour has alpha 0 currently goes on to be measured from its texels, and will return an empty rectangle instead. A dropped vertex also no longer reaches `add`, so a faded triangle behind the eye probably stops forcing the whole clip in such a batch.

Tests should pin down the empty result for a transparent picture quad, the narrower box for the two-quad batch, and an unchanged box for a triangle with one opaque and two transparent corners. They should also cover a blend for which `leavesTargetOnZero` is false, where the transparent quad keeps its bounds. It is still worth checking that each path of `raster::drawCommand` premultiplies as the `Vertex` comment promises, since the shortcut rests on that.

@@ -61,6 +61,22 @@
 }
 ClipRect united(const ClipRect& a, const ClipRect& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Which vertices of `c` matter under a blend that leaves the target alone on zero: those with
+// some alpha and those sharing a triangle with one (it fades towards them). A triangle whose
+// three corners have no alpha draws only zero pixels.
+std::vector<bool> shownVertices(const DrawCommand& c) {
+    const size_t n = c.vertices.size();
+    std::vector<bool> shown(n, false);
+    for (size_t i = 0; i < n; ++i) shown[i] = c.vertices[i].color.a != 0;
+    for (size_t k = 0; k + 2 < c.indices.size(); k += 3) {
+        const size_t i0 = c.indices[k], i1 = c.indices[k + 1], i2 = c.indices[k + 2];
+        if (i0 >= n || i1 >= n || i2 >= n) continue;
+        if (c.vertices[i0].color.a != 0 || c.vertices[i1].color.a != 0 || c.vertices[i2].color.a != 0)
+            shown[i0] = shown[i1] = shown[i2] = true;
+    }
+    return shown;
 }
 
 // Boxes gathered on a grid of kTile-pixel tiles (rounded outwards, never past their union's box),
@@ -128,10 +144,17 @@
     // A picture quad whose zero texels leave the target alone reaches no further than its
     // content (the box of its non-zero texels) grown by the filter: a swaying garland's or
     // curtain's picture is mostly margin. Other draws (triangles sample clamped to the edge)
-    // keep the box of their vertices.
-    const bool contentOnly = texture && raster::isPictureQuad(c) && raster::leavesTargetOnZero(c.blend);
+    // keep the box of their vertices, less those of triangles too transparent to leave a mark.
+    const bool zeroLeaves = raster::leavesTargetOnZero(c.blend);
+    std::vector<bool> shown;  // empty: every vertex counts
+    if (zeroLeaves && std::any_of(c.vertices.begin(), c.vertices.end(), [](const Vertex& v) { return v.color.a == 0; })) {
+        shown = shownVertices(c);
+        if (std::find(shown.begin(), shown.end(), true) == shown.end()) return {};  // wholly transparent
+    }
+    const bool contentOnly = texture && raster::isPictureQuad(c) && zeroLeaves;
     if (!contentOnly)
-        for (const Vertex& v : c.vertices) add(v.x, v.y);
+        for (size_t i = 0; i < c.vertices.size(); ++i)
+            if (shown.empty() || shown[i]) add(c.vertices[i].x, c.vertices[i].y);
     if (texture && c.vertices.size() == 4) {
         // A picture's filter reaches half a texel past its frame, and the frame is its texel box
         // rounded to whole texels: the texel box grown by one texel, mapped back to node space
